EnumerateInstalledProducts can return a wrong product list when another process adds or removes product keys while the list is being built. An installed product may be missing or appear twice, or a product that has just been uninstalled may still be listed. RenderPakList and FindProductPak work from this list, so an installed product's catalogue can be overlooked.

When the product keys change during a call, the result should match the keys as they are once the change is over. If the keys never settle, the call must still finish. With an unchanged registry, records and their order stay as they are.

EnumerateInstalledProducts walks the product keys by index. For each index it asks EnumKey for a name, reads six values through ReadProductValue, appends the record and only then moves to the next index. That is correct only if the position of every subkey stays fixed for the whole walk, and nothing in the loop ensures this.

The registry store does not promise it either. The hive is a text file, every read checks whether that file has changed on disk, and EnumKey numbers the subkeys in the order of the file. A write by another process therefore takes effect between two steps of the loop, and the same index can then name a different key. Installers and uninstallers probably make exactly this kind of write, and one of them may well run while the package list is being requested.

Take three keys, ProdA, ProdB and ProdC, and suppose ProdA is removed just after its record has been read at index 0. The remaining keys move down, so ProdB is now at index 0 and ProdC at index 1. The present loop goes on with index 1, reads ProdC, gets no key for index 2 and stops. It returns ProdA and ProdC: one product that is gone, and no record for ProdB, which is still installed.

The opposite case is a key that turns up in front of the current position, for example because the file has been rewritten in a different order. If ProdNew lands before ProdA after index 0 has been read, index 1 is ProdA again. The list then holds ProdA twice and ProdNew not at all. Nothing in the result tells the caller that either of these things has happened.

The consequences reach the callers. FindProductPak answers 0 when it finds no catalogue for a product, and the calling code compares its result with 1. A skipped ProdB therefore looks the same as a product without a pushed catalogue.

Collecting all the names first and reading the values afterwards is a clear improvement, because the six reads per product no longer sit between two indices. It is not enough on its own, though. The hive can still change between two EnumKey calls, and a key can vanish after it has been listed but before its values are read. ReadProductValue passes an empty default and ignores the result of ReadProfileValue, so such a key would probably give a record with empty fields.

So I also want to check the result. ListProductKeys returns the names, the records are read from them, and then ListProductKeys runs a second time. If both listings are equal, the records belong to the keys that are there now and the loop ends. If they differ, the newer listing becomes the basis for another pass. This also catches a first listing that was itself disturbed: if the walk yields ProdA and ProdC because ProdB slipped past, the next listing yields ProdB and ProdC, and the comparison fails.

With the first example, the names start as ProdA, ProdB and ProdC. ProdA disappears during the reads, and the second listing gives ProdB and ProdC. The vectors differ, so products is cleared and both remaining keys are read. The following listing is ProdB and ProdC again, and the call returns exactly those two records in the registry's order.

The repetition needs a limit, because a registry that changes all the time must not hold the caller forever. I set kMostReadPasses to 5. If the fifth comparison still fails, the function returns the records of the fifth pass, which rest on the listing taken just before it. Returning an empty list instead would be worse, since it would look as if no product were installed. One pass is all an unchanged registry needs, and the only extra cost there is the second walk over the names.

The comparison covers key names and their order, not the values. I considered comparing whole records, but that would mean reading every value at least twice on each call, and the defect here comes from positions that shift, not from values. A value that is rewritten under a key that stays in place is read as it is found, as it is today. The two existing rules of the walk move into ListProductKeys unchanged: names longer than kLongestKeyName are skipped, and the first EnumKey result other than success ends the walk. If the Installiert key itself disappears halfway, the partial first listing no longer matches the empty second one, and the next pass settles on an empty result.

Building one record becomes ReadProduct, with the same six values read in the same order and Key taken from the name. This keeps the loop over the passes short enough to see its ending condition at once. The function's signature and InstalledProduct stay as they are, so the callers need no change. The comment at the top of the file should mention the repeated reading, because a single walk is no longer the whole story.

A test should first pin the quiet case: with a fixed hive, the same number of records, in the same order and with the same fields. The interesting case needs a second writer that removes an early key once while products are being enumerated. The test would then check that the keys which stay are each returned once, however the timing falls. A writer that never stops is a poor basis for such a check, because the limit of five passes then allows a result that is already out of date; there the test should only expect the call to return.

@@ -1,7 +1,8 @@
 /*
  * Lists the products registered under the HKLM key and reads the package catalogues they name.
- * EnumerateInstalledProducts builds one record per subkey, and the two functions after it call it
- * afresh each time, so they see the registry as it is at that moment. Both load a catalogue
+ * EnumerateInstalledProducts builds one record per subkey, and reads the records again when the
+ * subkeys change under it. The two functions after it call it afresh each time, so they see the
+ * registry as it is at that moment. Both load a catalogue
  * through LoadUpdateFile and take Push from its header entry. The item lists own the entries and
  * the maps only point into them.
  */
@@ -18,12 +19,44 @@
 constexpr const char* kContext = "Installiert";
 // Subkey names longer than this are not product keys.
 constexpr std::size_t kLongestKeyName = 260;
+// The products are read at most this often in one call while other processes add or remove keys.
+constexpr int kMostReadPasses = 5;
 
 std::string ReadProductValue(const std::string& key, const char* value)
 {
     CVnProfileString text("HKLM\\" + key + "\\" + value, "", false, kContext);
     text.ReadProfileValue();
     return text.GetValue();
+}
+
+// The names of the product keys below `root`, in the registry's order. A key that another process
+// adds or removes during the walk shifts the indices, so one listing alone proves nothing; the
+// caller compares two of them.
+std::vector<std::string> ListProductKeys(const CVnRegistryKey& root)
+{
+    std::vector<std::string> names;
+    std::string name;
+    // The first result other than success ends the loop, be it the end of the subkeys or an error;
+    // names gathered so far are returned.
+    for (std::uint32_t index = 0; root.EnumKey(index, name) == VN_ERROR_SUCCESS; ++index) {
+        if (name.size() <= kLongestKeyName)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The record of one product key; values that can't be read are empty.
+InstalledProduct ReadProduct(const std::string& name)
+{
+    InstalledProduct product;
+    product.Key = name;
+    product.Name = ReadProductValue(name, "Name");
+    product.Config = ReadProductValue(name, "Config");
+    product.Exe = ReadProductValue(name, "Exe");
+    product.Leg = ReadProductValue(name, "Leg");
+    product.Sysinfo = ReadProductValue(name, "Sysinfo");
+    product.PAK = ReadProductValue(name, "PAK");
+    return product;
 }
 
 // The catalogue's header entry when its Push is 1; null otherwise. Entries go into `list`.
@@ -49,21 +82,17 @@
     // A key that can't be opened gives the same empty result as no installed products.
     if (key.Open(VnHive::LocalMachine, root.RegistryKeyPath()) != VN_ERROR_SUCCESS)
         return products;
-    std::string name;
-    // The first result other than success ends the loop, be it the end of the subkeys or an error;
-    // records gathered so far are returned.
-    for (std::uint32_t index = 0; key.EnumKey(index, name) == VN_ERROR_SUCCESS; ++index) {
-        if (name.size() > kLongestKeyName)
-            continue;
-        InstalledProduct product;
-        product.Key = name;
-        product.Name = ReadProductValue(name, "Name");
-        product.Config = ReadProductValue(name, "Config");
-        product.Exe = ReadProductValue(name, "Exe");
-        product.Leg = ReadProductValue(name, "Leg");
-        product.Sysinfo = ReadProductValue(name, "Sysinfo");
-        product.PAK = ReadProductValue(name, "PAK");
-        products.push_back(std::move(product));
+    std::vector<std::string> names = ListProductKeys(key);
+    // If the keys never settle, the records of the last pass are returned.
+    for (int pass = 0; pass < kMostReadPasses; ++pass) {
+        products.clear();
+        for (const std::string& name : names)
+            products.push_back(ReadProduct(name));
+        // The same names before and after the reads: no key came, went or moved meanwhile.
+        std::vector<std::string> namesNow = ListProductKeys(key);
+        if (namesNow == names)
+            break;
+        names = std::move(namesNow);
     }
     return products;
 }
